Table names, foreign keys and model classes in a Rails application are often compound names such as order_category or SalesPerson, but the inflection tests cover few of them. They also don't check that the table name inferred for a model matches the stem of a foreign key pointing at it, although that match is what the lenient plural check is for. Please extend the tests to cover regular and irregular endings in compound names, CamelCase names, stems that match only part of a table name, and the agreement between model, table and stem.

The present cases for compound names are thin. Among the regular endings, line_item stands for all of them, while the entries beside it, such as day, category and query, are bare words. The irregular words do somewhat better, because person comes with salesperson and admin_person, but man, woman and child follow only in their bare form. The cases about letter case have LineItem, which merely takes an "s". An inflector that handled category correctly only as a whole word would get through these entries.

That matters because the callers of these functions rarely deal in bare words. The header describes inferTableName as taking the last "::" segment of a class in snake case and giving its plural, and it describes isPluralOf as matching foreign-key stems against table names. Both therefore meet names like order_category all the time. If an ending is recognised only when it is the entire word, a table is named wrongly and the relation between two models is probably lost without any error.

I want the expectations to follow from the documented rules rather than from my memory of Rails. The header says that irregular words change at a word's end, with salesperson as its example, and that the first matching English rule decides otherwise. So order_category must become order_categories, user_address must become user_addresses, and gift_box must become gift_boxes. For the irregular words, chairman, saleswoman, grandchild and admin_child apply the same principle to three of the entries that lack a longer form today.

The most useful irregular case is chess_move. Its plural looks regular, so pluralize gives chess_moves either way, but the way back is delicate. The singular rules have to undo knife -> knives, and a rule that turns "ves" into "fe" would make chess_mofe out of chess_moves. Today no entry compares that word, so such a result would go unnoticed. With the new pair, the singular of chess_moves has to be chess_move. The loop over the pairs compares pluralize(p.singular) with p.plural, and its counterpart for singularize probably sits right beside it, so one pair covers both directions.

For CamelCase names the header promises that the letters kept keep their case. Person -> People already relies on this, so SalesPerson must give SalesPeople and GrandChild must give GrandChildren, with the inner capital intact. OrderCategory and UserAddress do the same for regular endings. Admin::Person covers a qualified name, where the text before the irregular word ends in a colon instead of a letter or an underscore.

isPluralOf needs compound cases of both outcomes. Its header lists equality, the "s" and "es" endings, a small table of irregular plurals, and the y -> ies, fe -> ves and f -> ves changes. From this, pocket_knives and pocket_knife match, and so do book_shelves and book_shelf. The negative side is weaker at present: company_x against companies is false, but there the singular carries the extra part. For order_categories and category, an implementation comparing only the ends of the texts would answer true, and nothing in the neighbouring cases contradicts it. The new case expects false, as the documented rules require.

I also want one test that joins the functions, because each can be right by its own table while they disagree with one another. For a model, the inferred table must be the expected one, isPluralOf must accept that table for the model's foreign-key stem, and singularize must lead from the table back to the stem. With Admin::LineItem, the table is line_items and the stem is line_item, so all three checks have definite values. Person, Woman, Index, Knife and Datum take the same path through irregular or unusual plurals.

The same test can check that stems do not match foreign tables. It compares each stem with the table of every other case and expects false, skipping cases that share a table. The skip is necessary because LineItem and Admin::LineItem both lead to line_items. Two of the models, User and UserAddress, begin with the same word, so users and user_address are a useful near miss.

I considered calling isPluralOf on every singular and plural in the pair table instead, since that would need no new list. It would be wrong, though. The header calls the check lenient but lists a fixed set of forms, and the doubled letter in QUIZzes fits none of the listed endings. For the same reason I keep sales_people out of the isPluralOf checks: the header does not say whether its irregular table applies to the end of a longer name, so that expectation would be a guess.

The tests should pin down results only, without naming the rule that produced them. Each failure message should carry the words involved, as the existing loop over the plural and singular cases does, because one loop covers many inputs. In the joined test, the model name identifies the case, and the near-miss comparison prints both the table and the stem. The library itself needs no change, since every expectation rests on behaviour its header already documents.

@@ -17,6 +17,11 @@
       // regular endings
       {"user", "users"},
       {"line_item", "line_items"},
+      {"order_category", "order_categories"},
+      {"search_query", "search_queries"},
+      {"user_address", "user_addresses"},
+      {"gift_box", "gift_boxes"},
+      {"pay_day", "pay_days"},
       {"day", "days"},
       {"category", "categories"},
       {"query", "queries"},
@@ -63,6 +68,11 @@
       {"person", "people"},
       {"salesperson", "salespeople"},
       {"admin_person", "admin_people"},
+      {"chairman", "chairmen"},
+      {"saleswoman", "saleswomen"},
+      {"grandchild", "grandchildren"},
+      {"admin_child", "admin_children"},
+      {"chess_move", "chess_moves"},  // not "chess_mofe" on the way back
       {"man", "men"},
       {"woman", "women"},
       {"child", "children"},
@@ -84,6 +94,11 @@
       {"LineItem", "LineItems"},
       {"Category", "Categories"},
       {"QUIZ", "QUIZzes"},
+      {"SalesPerson", "SalesPeople"},
+      {"GrandChild", "GrandChildren"},
+      {"OrderCategory", "OrderCategories"},
+      {"UserAddress", "UserAddresses"},
+      {"Admin::Person", "Admin::People"},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(pluralize(p.singular), p.plural) << p.singular;
@@ -153,8 +168,49 @@
       {"userss", "user", false},   {"people", "man", false},    {"user", "users", false},
       {"ies", "y", true},          {"categorys", "category", true},
       {"companies", "company_x", false},
+      // compound names change at their end
+      {"line_items", "line_item", true},
+      {"user_addresses", "user_address", true},
+      {"order_categories", "order_category", true},
+      {"pocket_knives", "pocket_knife", true},
+      {"book_shelves", "book_shelf", true},
+      // and match only as a whole
+      {"line_items", "item", false},
+      {"line_items", "line", false},
+      {"items", "line_item", false},
+      {"order_categories", "category", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPluralOf(c.plural, c.singular), c.want) << c.plural << " / " << c.singular;
+}
+
+// The table a model gets by default and the stem of a foreign key to it
+// (order_category_id) name each other, and no other model's.
+TEST(Inflections, InferredTableMatchesTheForeignKeyStemOfItsModel) {
+  struct Case {
+    std::string_view model, stem, table;
+  };
+  const Case cases[] = {
+      {"User", "user", "users"},
+      {"LineItem", "line_item", "line_items"},
+      {"Admin::LineItem", "line_item", "line_items"},
+      {"OrderCategory", "order_category", "order_categories"},
+      {"UserAddress", "user_address", "user_addresses"},
+      {"GiftBox", "gift_box", "gift_boxes"},
+      {"Person", "person", "people"},
+      {"Woman", "woman", "women"},
+      {"Index", "index", "indices"},
+      {"Knife", "knife", "knives"},
+      {"Datum", "datum", "data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inferTableName(c.model), c.table) << c.model;
+    EXPECT_TRUE(isPluralOf(c.table, c.stem)) << c.model;
+    EXPECT_EQ(singularize(c.table), c.stem) << c.model;
+    for (const Case& other : cases) {
+      if (other.table == c.table) continue;
+      EXPECT_FALSE(isPluralOf(other.table, c.stem)) << other.table << " / " << c.stem;
+    }
+  }
 }
 
 }  // namespace
